When PlainLinesUpTo looks for a header that the card list shows, the lines the block scan leaves over are read up to three times: once to find where the plain lines end, once to find the header and count the listed lines before it, and once more to recount up to the header. A run too short for one block is handled entirely that way. Please make this remainder a single pass that finds the header and counts both totals as it goes. The returned bytes and count, and what is added to shown, must stay exactly as they are for both block widths.

PlainLinesUpTo has a path for a header that starts with "[" and holds no CR. It runs InBlocks first, and that part already does everything at once: it checks line starts against the header, counts plain lines and counts the lines that begin with "[". If InBlocks reaches the header it sets atCard, and the function returns what was found. The trouble is in what follows when atCard stays false.

In that case LineByLine walks on from the line start the blocks reached and gives plain, the end of all the plain lines. It knows nothing of the header, so it may walk straight past it. FindCountingHeaders then searches the same bytes again for the header and adds to shown. If it finds the header, the totals in plain are too large, so LineByLine runs a second time over lines cut off at the header. The bytes before the header are therefore read three times, just to produce numbers that one walk could collect.

How much is left for this depends on the run. InBlocks needs sixty-four bytes with ten more after them, so a run shorter than seventy-four bytes never gets a block and goes through the three readings whole. In a longer run the remainder starts at the last line start the blocks accepted. If a long line is open there, all of that line belongs to the remainder too. I don't claim this dominates a rewrite, because most bytes of a large plain run still go through the blocks. The stronger argument is that one question is answered by three calls whose results have to be reconciled.

The natural fix is to give LineByLine the same two things InBlocks already takes: the isCard predicate and the shown counter. At each line start that passes NeedsALook, it notes whether the byte is CardStart. If it is, and isCard holds for that offset, the walk stops there. Otherwise it looks for the CR LF as it does today, and only once the line is accepted does it advance found.bytes, increment found.count and add the header to shown.

The order of those steps matters for shown. A line that begins with "[" but ends in a lone CR, or has no line end at all, is not a plain line, so it must not be counted as one before the stopping point. If I incremented shown as soon as I saw the "[", such a line would be counted wrongly. Incrementing it next to found.count keeps the two totals about the same set of lines.

A short run shows the difference. Take "[a] x", "body", "[b] y" and "more", each ended by CR LF, with "[b] y" as the header and shown starting at zero. The lines take 7, 6, 7 and 6 bytes, 26 in all, so no block fits and InBlocks gives zero bytes and zero lines. Today LineByLine first reaches 26 bytes and 4 lines. FindCountingHeaders then finds the header at offset 13 and adds one to shown, and a second LineByLine over the first 13 bytes gives the answer, 13 bytes and 2 lines.

With the new lines the same input takes one walk. At offset 0 the line begins with "[" but isCard is false, so the line is accepted and shown becomes 1. "body" is accepted next, which brings the totals to 13 bytes and 2 lines. At offset 13 isCard holds and the walk stops. The result is again 13 bytes, 2 lines and 1 shown, and "more" is never read.

The other case I want to be sure of is a header that is the last line and has no line end, such as "[a] x" with CR LF followed by a bare "[b] y". At present the first LineByLine finds no CR after offset 7 and stops there with one line. The header search only covers those 7 bytes, so it finds nothing and plain is returned. The new walk also stops at offset 7, but because isCard holds: IsLineAt accepts a target that ends exactly where the run ends. Both give 7 bytes, 1 line and 1 shown.

Once LineByLine recognises the header, atCard has no purpose. When InBlocks stops at the header it returns that line's start, and the walk that follows asks isCard about the same offset first and returns found unchanged. That costs one repeated comparison per call that finds the header in a block, which seems a fair price for dropping an output parameter and the early return built on it. InBlocks still adds to shown only the "[" lines before its stopping point, so a header line left open there is counted once, by the walk, if it proves plain.

I considered keeping FindCountingHeaders and searching for the header first, then walking only up to it. That still reads the bytes twice, and it would search beyond the end of the plain lines, so shown could pick up headers after an empty line or a filler. Cutting the search range correctly needs the end of the plain lines, which is exactly why there are three steps now.

LeadingPlainLines shares both helpers, so it has to follow the new signatures. It gets a predicate that is always false and a local shown whose value is thrown away. I keep building HeaderWord() inside the lambda given to ScanAt, as it is now, rather than passing a ready one in by reference. The intent is that the compiler can still see its constant value in the build for each width and drop the header checks there. A shared wrapper around both public functions would be a little shorter but would probably hide that.

The path for a header that does not start with "[", or that holds a CR, stays on LeadingPlainLines and FindCountingHeaders. The new walk asks isCard only about lines that begin with "[", so it could not find a header that starts otherwise. The comment on that condition also says that a header holding a CR would be compared across a line end, and the predicate would have the same problem in the walk. Leaving that path alone keeps its results as they are.

The callers should notice nothing. The recorded copy in the rewrite code takes bytes and shown from PlainLinesUpTo and the scan benchmark adds up count, and all these values come out as before. The signatures of the two public functions do not change either, including the width parameter.

Tests should pin the remainder specifically, at each block width. Useful cases are a header in a run under seventy-four bytes, a header just after the last full block, and a header as the very first line. I would add a header as the last line without a line end, and a different "[" line ended by a lone CR, which must not be counted in shown. A line that merely begins with the target's text, such as "[b] yz" for "[b] y", should be passed over and counted. Each case should check bytes, count and shown together, since the risk here is the three drifting apart.

@@ -21,18 +21,29 @@
     return lineStart == CarriageReturn || lineStart == FillerLine.front();
 }
 
-// Line by line from a line start, counting on from found.
-PlainLines LineByLine(std::string_view lines, PlainLines found)
+// Line by line from a line start, counting on from found. Stops at the
+// first line that needs a look or does not end with CR LF, or at the first
+// that starts with "[" for which isCard(start) holds. Adds to shown the
+// lines it passes that begin with "[".
+template <typename IsCard>
+PlainLines LineByLine(std::string_view lines, PlainLines found, const IsCard& isCard,
+                      std::size_t& shown)
 {
     const char* data = lines.data();
     const std::size_t size = lines.size();
     while (found.bytes < size && !NeedsALook(data[found.bytes])) {
+        const bool isHeader = data[found.bytes] == CardStart;
+        if (isHeader && isCard(found.bytes))
+            break;
         const auto* cr = static_cast<const char*>(
             std::memchr(data + found.bytes, CarriageReturn, size - found.bytes));
         if (cr == nullptr || cr + 1 == data + size || cr[1] != LineFeed)
             break;
         found.bytes = static_cast<std::size_t>(cr - data) + 2;
         ++found.count;
+        // Only now is the line known to be plain.
+        if (isHeader)
+            ++shown;
     }
     return found;
 }
@@ -216,20 +227,18 @@
 // Sixty-four bytes at a time while ten are left after them, as long as
 // every line ends with CR LF and none needs a look: the common file. Stops
 // at the line start before the first block that is otherwise, or past the
-// last block, for the lines there to be taken one by one; or at the first line that starts with "["
-// for which isCard(start) holds, setting atCard. Adds to shown the lines before where it stops that
-// begin with "[".
+// last block; or at the first line that starts with "[" for which
+// isCard(start) holds. LineByLine goes on from there in each case, and
+// stops at once at such a card. Adds to shown the lines before where it
+// stops that begin with "[".
 template <BlockWidth Width, typename IsCard>
 [[gnu::always_inline]] inline PlainLines InBlocks(std::string_view lines, const HeaderWord& card,
-                                                  const IsCard& isCard, bool& atCard,
-                                                  std::size_t& shown)
+                                                  const IsCard& isCard, std::size_t& shown)
 {
     const char* data = lines.data();
     PlainLines plain;
-    if (data[0] == CardStart && lines.size() >= 8 && card.mayStart(data) && isCard(0)) {
-        atCard = true;
+    if (data[0] == CardStart && lines.size() >= 8 && card.mayStart(data) && isCard(0))
         return plain;
-    }
     std::size_t headers = data[0] == CardStart ? 1 : 0;
     // Whether the line starting where the plain lines end is among them.
     bool headerOpen = headers != 0;
@@ -257,7 +266,6 @@
                 const std::size_t start = at + static_cast<std::size_t>(end) + 2;
                 if (isCard(start)) {
                     const std::uint64_t upTo = (std::uint64_t(2) << end) - 1;
-                    atCard = true;
                     shown += headers +
                              static_cast<std::size_t>(BitCount(ends.headersAfter & (upTo >> 1)));
                     return {start,
@@ -281,16 +289,14 @@
 {
     if (lines.empty() || NeedsALook(lines.front()))
         return {};
-    bool atCard = false;
-    std::size_t headers = 0;
-    return LineByLine(lines, ScanAt(
-                                 width, [&](auto scanWidth) __attribute__((always_inline)) {
-                                     return InBlocks<decltype(scanWidth)::value>(
-                                         lines, HeaderWord(),
-                                         [](std::size_t)
-                                             __attribute__((always_inline)) { return false; },
-                                         atCard, headers);
-                                 }));
+    // No line is the card, and nobody asks how many the list shows.
+    const auto isCard = [](std::size_t) __attribute__((always_inline)) { return false; };
+    std::size_t shown = 0;
+    const PlainLines found = ScanAt(
+        width, [&](auto scanWidth) __attribute__((always_inline)) {
+            return InBlocks<decltype(scanWidth)::value>(lines, HeaderWord(), isCard, shown);
+        });
+    return LineByLine(lines, found, isCard, shown);
 }
 
 PlainLines PlainLinesUpTo(std::string_view lines, std::string_view header, std::size_t& shown,
@@ -301,26 +307,17 @@
     // A header holding a CR is no line; the blocks would compare it across
     // a line end.
     if (IsListedHeader(header) && header.find(CarriageReturn) == std::string_view::npos) {
-        bool atCard = false;
+        const auto isCard = [&](std::size_t start) __attribute__((always_inline)) {
+            return IsLineAt(lines, lines.data() + start, header);
+        };
         const PlainLines found = ScanAt(
             width, [&](auto scanWidth) __attribute__((always_inline)) {
-                return InBlocks<decltype(scanWidth)::value>(
-                    lines, HeaderWord(header),
-                    [&](std::size_t start) __attribute__((always_inline)) {
-                        return IsLineAt(lines, lines.data() + start, header);
-                    },
-                    atCard, shown);
+                return InBlocks<decltype(scanWidth)::value>(lines, HeaderWord(header), isCard,
+                                                            shown);
             });
-        if (atCard)
-            return found;
-        // The rest, line by line, from the line start the blocks reached.
-        const PlainLines plain = LineByLine(lines, found);
-        const char* card = FindCountingHeaders(lines.substr(found.bytes, plain.bytes - found.bytes),
-                                               header, shown, width);
-        return card != nullptr
-                   ? LineByLine(lines.substr(0, static_cast<std::size_t>(card - lines.data())),
-                                found)
-                   : plain;
+        // The rest, line by line, from the line start the blocks reached:
+        // nothing when that is header.
+        return LineByLine(lines, found, isCard, shown);
     }
     const PlainLines plain = LeadingPlainLines(lines, width);
     const char* card = FindCountingHeaders(lines.substr(0, plain.bytes), header, shown, width);
